The header of ComputeUltimateResistance says the unit table affects how the trace is written, but the tests barely check this for English units. No test compares the resistances or the reference deflection of a run in feet with those of a metric run, and the effective vertical stress line is only checked in kPa. Please cover both, with the numbers compared for every model id under static and cyclic loading. A display factor that leaks into the arithmetic would go unnoticed in SI, where every factor is 1. The existing checks must stay as strict as they are.

ComputeUltimateResistance takes a unit table as its last argument, and its contract is that the trace is written in the display units of that table. The resistances and the reference deflection are SI values whatever the user displays. The unit table documents every SI factor as exactly 1.0. A routine that multiplied a depth or a stress by a display factor before using it would therefore give the right answer in metric units and a wrong one in English units.

Of the tests close to this contract, only the first-trace-line test exercises it in feet, and only for the calculation depth. The skip-trace test compares a run through Dispatch, which defaults to system 1, with a run on NoTraceUnits. That shows that leaving out the text changes nothing, but neither run uses English factors. Whether the no-trace table would expose a leaked factor depends on the values it holds, which I would have to check. I would rather test the English table directly than rely on that.

The surcharge test has a similar limit. It takes γ' = 8, z = 2.5 and q = 10, so σ'v = 30, and expects the third trace line to read "Effective Vertical Stress (kPa) = 30.00000". With a factor of 1.0, this line looks the same whether the trace converts the stress or prints the raw SI value. For the same call in English units, the line should carry the label lbf/ft² and a value of about 626.56. If the conversion were missing, it would print 30.00000 beside an English label, and nothing in that test would notice.

For the expected value I do not want to type a long converted decimal, because that would also pin the digits of the conversion constant, which is the unit table's own business. I take StressToDisplay from the same table that the call receives and compare the printed number with 30 times that factor. The text has five decimals, so rounding can move it by at most 0.000005, and a tolerance of 6e-6 leaves a little room for floating-point error. The label is checked as an exact prefix with ASSERT_EQ first, so std::stod never runs on a line of the wrong shape.

This check needs the table and the call together, and Dispatch currently accepts only a system number. The skip-trace test has the same need: it calls ComputeUltimateResistance by hand, with all fourteen arguments, simply because Dispatch cannot take NoTraceUnits. An overload of Dispatch that accepts a const UnitTable& serves both. The version with the system number stays, with its default of 1, and forwards to the overload, so existing calls keep their meaning. Braced calls with one argument stay unambiguous, because the new overload has no default for its second parameter.

The overload has to pass the table on by reference and must not copy it. NoTraceUnits returns a reference to one particular table, and the trace builder may recognise that table by its address and not by its contents. Forwarding the reference works in either case. The comment above Dispatch, which sends tests with other units to the direct call, becomes false, so it now names only the pre-filled result as the reason for calling directly.

The comparison of numbers already exists as five memcmp lines in the skip-trace test. The units test needs the same five, so I move them into a helper, ExpectSameNumbers, and use it in both places. The comparison stays at byte level. It still distinguishes 0 from −0 and still accepts a NaN that both runs produce identically, which matters because these shared inputs are not realistic for every model. Each check also names its field, since a failure inside a helper would otherwise be harder to place.

The new test goes through ids 1 to kPyModelCount with the same inputs as the skip-trace test, but once with N = 1 and once with N = 3. The skip-trace test fixes N at 3, so a factor used only in a static branch would escape a plain copy of it. Slope 10 and batter 2 give an effective angle of 12 degrees, so the two directions can differ, and both are compared. For a depth of 4 m, a leaked length factor would turn 4 into about 13.12 in the English run only, and the byte comparison would fail for any result that depends on the depth.

The new test also checks that the English trace is blank exactly when the id is 1. The skip-trace test already relies on this for its own traced run, and here it shows that the English run really wrote its text. I do not require the two traces to differ for every id, because I am not certain that each model prints a quantity with a unit. The stress line pins the conversion for one model where the line is known.

Production code needs no change, and the header comment of the tests gains a mention of display units. All existing checks keep their strictness: the metric stress line and the equality of the two Pu values are untouched, and the five byte comparisons of the skip-trace test run through the helper. If one of the new checks failed, I would suspect a routine that reads the unit table for something other than its trace.

@@ -1,8 +1,9 @@
 // The ultimate-resistance dispatch: common inputs (σ'v with the surcharge,
 // the signed effective slope angle), the model inputs handed to each model,
-// the reference-deflection rule of every id, the load cycle number rule and
-// the ids that reach no model. Expected numbers are hand evaluations of the
-// models' published formulas (noted beside each case).
+// the reference-deflection rule of every id, the load cycle number rule, the
+// ids that reach no model and the display units, which reach only the trace.
+// Expected numbers are hand evaluations of the models' published formulas
+// (noted beside each case).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,13 +35,28 @@
   double slope, batter, z;
 };
 
-// Runs one call on a new result, so nothing carries over between cases. Tests that need a
-// pre-filled result or other units than these two systems call ComputeUltimateResistance directly.
-UltimateResistanceResult Dispatch(const Call& c, int system = 1) {
+// Runs one call on a new result, so nothing carries over between cases. A test that needs a
+// pre-filled result calls ComputeUltimateResistance directly. The table is handed on by reference
+// and never copied, so that NoTraceUnits() arrives as the very object it is.
+UltimateResistanceResult Dispatch(const Call& c, const UnitTable& units) {
   UltimateResistanceResult r;
   ComputeUltimateResistance(c.D, c.gamma, c.p1, c.p2, c.p3, c.p4, c.id, c.q, c.n, c.slope, c.batter,
-                            c.z, r, Units(system));
+                            c.z, r, units);
   return r;
+}
+
+UltimateResistanceResult Dispatch(const Call& c, int system = 1) {
+  return Dispatch(c, Units(system));
+}
+
+// Comparing bytes is stricter than ==: it tells 0 from −0, and it accepts a NaN if both runs
+// produce the same one.
+void ExpectSameNumbers(const UltimateResistanceResult& a, const UltimateResistanceResult& b) {
+  EXPECT_EQ(std::memcmp(&a.PuPlus, &b.PuPlus, sizeof(double)), 0) << "PuPlus";
+  EXPECT_EQ(std::memcmp(&a.PuMinus, &b.PuMinus, sizeof(double)), 0) << "PuMinus";
+  EXPECT_EQ(std::memcmp(&a.SPlus, &b.SPlus, sizeof(double)), 0) << "SPlus";
+  EXPECT_EQ(std::memcmp(&a.SMinus, &b.SMinus, sizeof(double)), 0) << "SMinus";
+  EXPECT_EQ(std::memcmp(&a.Yref, &b.Yref, sizeof(double)), 0) << "Yref";
 }
 
 // Picks one line out of a trace, which is a heading, an empty line, then lines separated by single
@@ -152,6 +168,13 @@
   EXPECT_EQ(Line(a, 3), "Effective Vertical Stress (kPa) = 30.00000");
   EXPECT_EQ(Line(a, 2), "Average Effective Unit Weight (kN/m\xC2\xB3) = 8.00000");
   EXPECT_DOUBLE_EQ(a.PuPlus, b.PuPlus);
+  // In English units the same 30 kPa is printed converted, with five decimals. The factor comes
+  // from the table itself, so only its use is tested here and not its digits.
+  const UnitTable english = Units(2);
+  const std::string stress = Line(Dispatch(withSurcharge, english), 3);
+  const std::string label = "Effective Vertical Stress (lbf/ft\xC2\xB2) = ";
+  ASSERT_EQ(stress.substr(0, label.size()), label);
+  EXPECT_NEAR(std::stod(stress.substr(label.size())), 30.0 * english.StressToDisplay, 6e-6);
 }
 
 TEST(UltimateResistance, FirstTraceLineFollowsAnEmptyLine) {
@@ -357,6 +380,22 @@
   EXPECT_NEAR(r7.Yref, 0.025, 1e-15);
 }
 
+TEST(UltimateResistance, DisplayUnitsKeepEveryNumber) {
+  // The results are SI values in either unit system. A display factor used in the arithmetic
+  // would not show in SI, where every factor is 1. The inputs need not be realistic, since the
+  // two runs are compared with each other.
+  for (int id = 1; id <= kPyModelCount; ++id) {
+    for (int n : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "id " << id << " N " << n);
+      const Call c{id, 0.8, 9.0, 35.0, 0.01, 0.5, 20.0, 5.0, n, 10.0, 2.0, 4.0};
+      const UltimateResistanceResult english = Dispatch(c, 2);
+      ExpectSameNumbers(Dispatch(c, 1), english);
+      // Only the null material writes no trace.
+      EXPECT_EQ(english.Trace.IsBlank(), id == 1);
+    }
+  }
+}
+
 TEST(UltimateResistance, LoadCycleNumberBelowOneIsStatic) {
   // 0 or a negative count is read as 1 (static) for every model that tells
   // static from cyclic loading; 2 stays cyclic.
@@ -412,19 +451,9 @@
     // since the two runs are compared with each other and not with known values.
     const Call c{id, 0.8, 9.0, 35.0, 0.01, 0.5, 20.0, 5.0, 3, 10.0, 2.0, 4.0};
     const UltimateResistanceResult withTrace = Dispatch(c);
-    // Called directly because Dispatch builds a real unit table, while this run needs the one that
-    // turns the trace off.
-    UltimateResistanceResult without;
-    ComputeUltimateResistance(c.D, c.gamma, c.p1, c.p2, c.p3, c.p4, c.id, c.q, c.n, c.slope,
-                              c.batter, c.z, without, NoTraceUnits());
+    const UltimateResistanceResult without = Dispatch(c, NoTraceUnits());
     SCOPED_TRACE(id);
-    // Comparing bytes is stricter than ==: it tells 0 from −0, and it accepts a NaN if both runs
-    // produce the same one.
-    EXPECT_EQ(std::memcmp(&withTrace.PuPlus, &without.PuPlus, sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&withTrace.PuMinus, &without.PuMinus, sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&withTrace.SPlus, &without.SPlus, sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&withTrace.SMinus, &without.SMinus, sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&withTrace.Yref, &without.Yref, sizeof(double)), 0);
+    ExpectSameNumbers(withTrace, without);
     EXPECT_TRUE(without.Trace.IsBlank());
     // Id 1 reaches no model and leaves its trace blank in either run. The check on the others
     // makes sure that the first run really wrote a trace, without which the comparison would prove
